The scanner stress test only covers a scanner that outlives its work: the render threads finish and every result is delivered before the scanner goes. In an application, a scanner can be destroyed while a frame is still on its way to the worker, being decoded, or answered but not yet delivered. Stress that too, with two render threads and every kind of input frame, and check that no frame stays mapped and no result is announced afterwards. The existing stress run should also confirm that the frames it mapped were unmapped again, because today it only counts mappings.

The present test runs one scanner to a quiet end. Its main loop processes events until the render threads are done and `m_workerBusy` is clear, then it compares `delivered` with the number of `mapCalls`. That is a good check of steady operation, but by the time the scanner goes out of scope nothing is in flight. The destructor therefore only ever meets an idle worker here.

That leaves out the most delicate part of a threaded class. The header of `VideoScanner` promises that the destructor waits for a frame being decoded and that results not yet delivered are dropped. An application that closes its video view while the camera runs depends on exactly that, so a stress test for this class should exercise it many times and from several states.

There is a smaller gap in the accounting. `TestBuffer` records both `mapCalls` and `unmapCalls`, but the test reads only the first. Qt 5 counts nested read-only mappings itself, so a frame left mapped in the middle of the run would probably disturb the `mapCalls` total on its next use. A frame left mapped on its last use disturbs nothing. The final single frame shows this: with `mapCalls` at 1 and `unmapCalls` at 0, the present check passes. With the additional check, the same state fails.

For the teardown I want controlled stages instead of random sleeps. A frame has three interesting positions: somewhere between the render thread and the worker, mapped, and answered with the result still queued for the scanner's thread. If the main thread processes no events during a round, the scanner cannot take the result, so the third position is stable and easy to reach. The second is reached by waiting until the `mapCalls` total has grown, and the first by not waiting at all.

To see that the worker has answered, I connect to `VideoScannerWorker::result` with `Qt::DirectConnection` and increment an atomic on the worker's thread. The scanner's own connection is made in its constructor, so the result has already been queued for the scanner when my counter rises. A queued connection would not work, because it would need the very event loop that I keep still. The atomic is declared before the scanner in each round, so it outlives the worker that writes to it.

I considered picking the frames at random, as the existing loop does. For the teardown, a rotation is better: round `i` starts at input `i` modulo the number of inputs, and both threads use the same order. An idle scanner takes the first valid frame it is given, so the round number decides which kind is in flight, whichever thread wins. Each thread hands over the whole set once, so there is always a valid frame, and the waiting loops cannot wait for one that never came.

There are eleven kinds of input and three moments, and these numbers share no factor. 33 rounds therefore cover every combination of starting kind and moment, and 330 rounds cover each one ten times. Round 0 starts with input 0 and destroys the scanner straight after the threads are joined. Round 1 starts with input 1 and waits for a mapping, and round 2 starts with input 2 and waits for the answer. When the rotation starts at the input without a buffer, the next one in order becomes the frame in flight.

The number of mappings per round needs care. A frame in memory is mapped by the worker, so if the worker's loop ends before it receives the frame, there is neither a mapping nor an answer. A texture is mapped and copied on the render thread, so it may be mapped and then dropped unanswered. The difference between mappings and answers in a round is therefore 0 or 1. Requiring strict equality would be wrong, since a texture dropped in the queue gives one mapping and no answer, which the destructor's contract allows.

After the scanner is gone I call `processEvents()` once and require that `resultChanged` has never reached the test. Nothing delivers results before that point, so a count above 0 would mean that a result survived its scanner. A leftover event that touched freed memory would show in the same place, as a crash or as a sanitizer report.

The check for open mappings skips buffers with `failMap` set. Such a buffer counts the call to `map()`, but the mapping fails and there is nothing to undo, so comparing its two counters would report a leak that does not exist. For every other buffer the sums must agree. For example, three calls to `map()` and two to `unmap()` give 1 open mapping and fail the test, whereas the present accounting would see only the 3.

In the existing test I use `QTRY_COMPARE` for this check. A delivered result does not by itself prove that the worker has already finished with the frame, and I do not want to assert an order that the interface does not state. In the teardown test a plain `QCOMPARE` is enough, because the destructor has waited for the worker by then.

Both tests need the same inputs per thread and the same way of running a frame: the surface format with its scan line direction, and the `qFatal` if the runnable changes the frame. I move these into small helpers next to `inputs()`, together with the sum of `mapCalls`. The existing test keeps its random sequence, its waits and all its checks. Copying those pieces instead would leave two versions of the bottom-to-top handling to keep in step.

Thread lifetimes have to be right as well. The runnables belong to the render threads and are destroyed there, and the threads are joined before the scanner is reset, so no runnable outlives its scanner. No `QCOMPARE` or `QVERIFY` stands between starting and joining the threads, because an early return there would destroy joinable `std::thread` objects and terminate the program.

The new case should run under ThreadSanitizer like the existing one, since teardown is where an ordering mistake between the worker and the scanner's thread would appear. The frames are small and a round maps very few of them, so 330 rounds should be modest beside the ten thousand frames handed over in the first case. The time under the sanitizers still has to be checked against the CTest limit.

@@ -1,6 +1,8 @@
 // One scanner fed ten thousand small frames from two render threads at once while the filter's
 // thread changes the formats: every accepted frame gets exactly one result, results hold only
-// what the frames hold, and no frame is left in flight. Run under ThreadSanitizer too ("threaded").
+// what the frames hold, and no frame is left in flight or mapped. Then many scanners destroyed
+// with a frame still on its way: none stays mapped, and no result is announced any more. Run
+// under ThreadSanitizer too ("threaded").
 #include "videoframes.h"
 
 #include <handover_p.h>
@@ -68,6 +70,58 @@
     return inputs;
 }
 
+// Frames of its own for each render thread.
+std::vector<std::vector<Input>> inputsPerThread(int threadCount)
+{
+    std::vector<std::vector<Input>> perThread;
+    for (int t = 0; t < threadCount; ++t) {
+        perThread.push_back(inputs());
+    }
+    return perThread;
+}
+
+// Runs the input's frame through the filter, as a video output does on its render thread.
+void runFrame(QVideoFilterRunnable &runnable, const Input &input)
+{
+    QVideoSurfaceFormat surface(input.frame.size(), input.frame.pixelFormat());
+    if (input.bottomToTop) {
+        surface.setScanLineDirection(QVideoSurfaceFormat::BottomToTop);
+    }
+    QVideoFrame frame = input.frame;
+    if (!(runnable.run(&frame, surface, {}) == input.frame)) {
+        qFatal("the runnable changed a frame");
+    }
+}
+
+// How often the frames were mapped so far, failed attempts included.
+int mappings(const std::vector<std::vector<Input>> &perThread)
+{
+    int count = 0;
+    for (const std::vector<Input> &mine : perThread) {
+        for (const Input &input : mine) {
+            if (input.buffer) {
+                count += input.buffer->mapCalls.loadAcquire();
+            }
+        }
+    }
+    return count;
+}
+
+// The mappings not undone yet; a failed one leaves nothing to undo.
+int openMappings(const std::vector<std::vector<Input>> &perThread)
+{
+    int count = 0;
+    for (const std::vector<Input> &mine : perThread) {
+        for (const Input &input : mine) {
+            if (input.buffer && !input.buffer->failMap) {
+                count += input.buffer->mapCalls.loadAcquire();
+                count -= input.buffer->unmapCalls.loadAcquire();
+            }
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class TestScannerStress : public QObject
@@ -76,6 +130,7 @@
 
 private Q_SLOTS:
     void twoRenderThreads();
+    void destroyedWithFrameInFlight();
 };
 
 void TestScannerStress::twoRenderThreads()
@@ -112,10 +167,7 @@
             }
         });
 
-    std::vector<std::vector<Input>> perThread;
-    for (int t = 0; t < threadCount; ++t) {
-        perThread.push_back(inputs());
-    }
+    const std::vector<std::vector<Input>> perThread = inputsPerThread(threadCount);
     std::atomic<int> running {threadCount};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
@@ -125,14 +177,7 @@
             const std::vector<Input> &mine = perThread[size_t(t)];
             for (int i = 0; i < framesPerThread; ++i) {
                 const Input &input = mine[random.bounded(quint32(mine.size()))];
-                QVideoSurfaceFormat surface(input.frame.size(), input.frame.pixelFormat());
-                if (input.bottomToTop) {
-                    surface.setScanLineDirection(QVideoSurfaceFormat::BottomToTop);
-                }
-                QVideoFrame frame = input.frame;
-                if (!(runnable->run(&frame, surface, {}) == input.frame)) {
-                    qFatal("the runnable changed a frame");
-                }
+                runFrame(*runnable, input);
                 // Now and then wait for the worker, so that many frames are accepted, not only
                 // dropped.
                 if (i % 4 == 3) {
@@ -155,14 +200,7 @@
 
     // Every accepted frame was mapped exactly once, on the render thread (textures) or by the
     // worker (memory), and has exactly one result.
-    int accepted = 0;
-    for (const std::vector<Input> &mine : perThread) {
-        for (const Input &input : mine) {
-            if (input.buffer) {
-                accepted += input.buffer->mapCalls.loadAcquire();
-            }
-        }
-    }
+    const int accepted = mappings(perThread);
     // The last result may still be on its way to this counter.
     QTRY_COMPARE(delivered, accepted);
     QVERIFY2(unexpected.isNull(), qPrintable(unexpected));
@@ -173,6 +211,8 @@
     QVERIFY(qrResults > 0);
     QVERIFY(dataMatrixResults > 0);
     QVERIFY(emptyResults > 0);
+    // Every frame that could be mapped was unmapped again.
+    QTRY_COMPARE(openMappings(perThread), 0);
 
     // Nothing is left in flight: the next frame is accepted and answered.
     scanner.setFormats({});
@@ -182,9 +222,66 @@
     runnable->run(&frame, QVideoSurfaceFormat(frame.size(), frame.pixelFormat()), {});
     QVERIFY(QTest::qWaitFor([&] { return delivered == accepted + 1; }));
     QCOMPARE(last.front().buffer->mapCalls.loadAcquire(), 1);
+    QTRY_COMPARE(last.front().buffer->unmapCalls.loadAcquire(), 1);
     QCOMPARE(scanner.result().text(), QrText);
 }
 
+void TestScannerStress::destroyedWithFrameInFlight()
+{
+    constexpr int threadCount = 2;
+    // Each of the eleven kinds of input comes first ten times at each of the three moments.
+    constexpr int rounds = 330;
+
+    const std::vector<std::vector<Input>> perThread = inputsPerThread(threadCount);
+    int announced = 0;
+    QObject context;
+    for (int i = 0; i < rounds; ++i) {
+        const int mappedBefore = mappings(perThread);
+        std::atomic<int> answered {0}; // outlives the worker, which counts here
+        auto scanner = std::make_unique<VideoScanner>();
+        QObject::connect(scanner.get(), &VideoScanner::resultChanged, &context,
+                         [&] { ++announced; });
+        // Called on the worker's thread, once the result is queued for the scanner.
+        VideoScannerWorker *worker = &VideoScannerPrivate::get(scanner.get())->m_worker;
+        QObject::connect(
+            worker, &VideoScannerWorker::result, worker, [&] { answered.fetch_add(1); },
+            Qt::DirectConnection);
+
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&, t] {
+                std::unique_ptr<QVideoFilterRunnable> runnable(scanner->createFilterRunnable());
+                const std::vector<Input> &mine = perThread[size_t(t)];
+                for (size_t k = 0; k < mine.size(); ++k) {
+                    runFrame(*runnable, mine[(size_t(i) + k) % mine.size()]);
+                }
+            });
+        }
+        for (std::thread &thread : threads) {
+            thread.join();
+        }
+        // This thread delivers nothing meanwhile. The scanner goes at once, or when its frame is
+        // mapped, or when the result waits for this thread.
+        if (i % 3 == 1) {
+            while (mappings(perThread) == mappedBefore) {
+                std::this_thread::yield();
+            }
+        } else if (i % 3 == 2) {
+            while (answered.load() == 0) {
+                std::this_thread::yield();
+            }
+        }
+        scanner.reset();
+
+        // Only a texture copied for the worker may be dropped after it was mapped.
+        const int unanswered = mappings(perThread) - mappedBefore - answered.load();
+        QVERIFY2(unanswered == 0 || unanswered == 1, qPrintable(QString::number(unanswered)));
+        QCOMPARE(openMappings(perThread), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(announced, 0);
+    }
+}
+
 QTEST_MAIN(TestScannerStress)
 
 #include "tst_scannerstress.moc"
